The helpers that inject input come in two families, one taking a BWindow and one taking a display-server id, and each family spells out its own events. A click is built once in MouseDown and MouseUp and again in ClickAt, a pointer move is built twice, and the key, close and resize events are assembled by hand inside the public functions. A correction to one family can easily miss the other. Rewrite the input helpers so that each gesture's events are described in one place for both families. Signatures and the injected events must stay exactly as they are.

The input helpers differ in how they name the window. MouseDown, MouseUp, MouseMove, Click, Wheel, KeyDown, PressCloseBox and ResizeByUser take a BWindow, while ClickAt, MoveTo and PressKey take a kserver::WindowId. That split is reasonable, because popups and alerts are known to a test by their server id alone. The awkward part is that the split also runs through the code that decides which events a gesture consists of.

A click shows it best. Click calls MouseDown and then MouseUp, and those two build a MouseDown event with the given buttons and a MouseUp event with 0 buttons. ClickAt builds the same pair again, with 1 as the buttons of the press and 0 for the release. The comment explaining why a release carries 0 stands in MouseUp only, so somebody reading ClickAt has to work the rule out again. MouseMove and MoveTo repeat each other in the same way, with MoveTo fixing the buttons at 0.

The remaining gestures are built by hand inside their public functions. PressCloseBox, ResizeByUser and PressKey each declare a DisplayEvent and fill in its fields, and Wheel starts from MouseEvent and adds wheelX and wheelY. None of this is wrong today. The cost comes with the next change: if a press should one day be preceded by a move, the person making that change has to remember both families, and a missed one gives alerts and menus different input from ordinary windows.

There is also an overload of Inject in the unnamed namespace that takes a BWindow. Inside that namespace it hides the public Inject, so its body needs the qualified name kestrine_test::Inject and a comment to explain why. It exists purely to turn a window into its id. If the conversion happens once, where a gesture starts, both the overload and the lookup trap go away.

The obvious cheap fix is to let the BWindow functions forward to those that take an id. It does not work with the present signatures. Click accepts buttons, but ClickAt accepts modifiers and no buttons, so a click with the secondary button could not be forwarded to ClickAt. MouseMove accepts buttons and MoveTo does not, so a drag would lose its held button. Widening those public functions means changing their declarations, which other files rely on, and the two families would still have different parameter orders.

So I put a small class, WindowInput, in the unnamed namespace. It holds a WindowId and has two constructors, one from an id and one from a BWindow that reads ServerWindow(). Its methods are Press, Release, Click, Move, Wheel, Key, Close and Resize, and each of them states the full set of parameters that either family needs. The public functions then become one line each that chooses the arguments. Free functions taking an id would also do, but every BWindow helper would then repeat window->ServerWindow(), and names such as Click would hide the public functions just as Inject does now.

With the private overload gone, a plain Inject inside the class finds the public function that takes an id. Every event therefore still passes through that one function and on to the server's InjectEvent. Both constructors are explicit, so neither an id nor a window pointer turns into a WindowInput by accident.

Take Click(window, BPoint(6, 30), 2, 5000). Today MouseDown sends a MouseDown event at (6, 30) with buttons 2, when 5000 and modifiers 0, and MouseUp sends a MouseUp event at the same point with buttons 0, when 5000 and modifiers 0. After the rewrite, Click passes 2, 5000 and a literal 0 for the modifiers to WindowInput::Click, which calls Press and then Release. The events and their order are the same. ClickAt for the same point passes kserver::kPrimaryButton, whose value is 1, so its press still carries buttons 1, and its own modifiers reach both the press and the release as before.

Resizing needs a little more care because it reads the server's state. ResizeByUser declares a WindowState, fills it through GetWindowState and uses the frame's top left corner. Resize gets the same state from StateOf, which is a public helper for this very lookup. For a window whose frame starts at (10, 20), a resize to 600 x 350 gives the frame (10, 20, 610, 370) both today and afterwards. If the server does not know the window, the corner is the default (0, 0) as long as StateOf also ignores the status, which its signature suggests since it returns just the state.

For keys, PressKey sends the same event twice, first as KeyDown and then as KeyUp, with rawChar taken from the first byte of the text. MenuTest sends "\x1e", the up arrow, which gives rawChar 30, and the empty string gives 0. I move that body into Key unchanged, including the cast to uint8 that keeps the first byte of text beyond ASCII positive. KeyDown currently calls PressKey without a key code, so it relies on the default of 0; it now passes 0 to Key itself.

One difference is purely internal. Click on a BWindow asks for ServerWindow() once for the press and once for the release today, and afterwards it asks once before either event. Both events were always meant for the same window, so reading the id once says that more plainly, and I expect no test to depend on it.

I leave the timing alone. The input helpers call no Sync of their own, and I do not add one to WindowInput. Some tests probably inject several events in a row to see them handled together, and a wait between the events would change what those tests exercise. For the same reason the when argument is handed through untouched, so a 0 still reaches the server as 0.

The comment at the top of the file says that the BWindow helpers pass the server id on and end in the same Inject as the others. That stays true, and I extend it to say where the events of a gesture are written down, since that is what a maintainer will look for first. The explanations about the release buttons, the fixed top left corner and rawChar move with the code they describe.

The tests for windows, menus, alerts and lists already drive these functions, and they should pass without being touched. If I were to pin the point of the rewrite directly, I would record what a window's view receives from Click with the first button and from ClickAt on the same window's id, with the same point and time, and compare the two. A second check worth having is a click with buttons 2, because that is the case a careless merge of the two families would turn into a first-button click.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks, key presses, resizes and the like into DisplayEvents for the default display
  * server, and reads back what windows drew and which popups are up. Helpers that take a BWindow
- * pass its server id on, so they end in the same Inject as those that take an id. The input
+ * pass its server id on, so they end in the same Inject as those that take an id; WindowInput
+ * holds the events of each gesture once, for both kinds of helper. The input
  * helpers call no Sync of their own; WindowPixels does so before it reads, which puts the read
  * after the input sent before it. UseHeadlessDisplay picks the backend and has to run before
  * anything else reaches the server.
@@ -31,15 +32,6 @@
 Server()
 {
 	return kserver::DisplayServer::Default();
-}
-
-
-void
-Inject(BWindow* window, kserver::DisplayEvent event)
-{
-	// The qualified name is needed: inside this unnamed namespace a plain Inject finds just this
-	// overload, which hides the one taking an id.
-	kestrine_test::Inject(window->ServerWindow(), event);
 }
 
 
@@ -56,6 +48,90 @@
 	return event;
 }
 
+
+// What a user does to one window, as the events injected for it. It keeps just the server id, so
+// a BWindow and a popup known by its id get the same events for the same gesture. The public
+// helpers choose the arguments; which events a gesture consists of is decided here.
+class WindowInput {
+public:
+	explicit WindowInput(kserver::WindowId window)
+		: fWindow(window) {}
+	explicit WindowInput(BWindow* window)
+		: fWindow(window->ServerWindow()) {}
+
+	void Press(BPoint where, uint32 buttons, int64 when, uint32 modifiers) const
+	{
+		Inject(fWindow,
+			MouseEvent(kserver::EventType::MouseDown, where, buttons, when, modifiers));
+	}
+
+	void Release(BPoint where, int64 when, uint32 modifiers) const
+	{
+		// A release leaves no button down, so the event carries 0 whichever one Press pressed.
+		Inject(fWindow, MouseEvent(kserver::EventType::MouseUp, where, 0, when, modifiers));
+	}
+
+	void Click(BPoint where, uint32 buttons, int64 when, uint32 modifiers) const
+	{
+		Press(where, buttons, when, modifiers);
+		Release(where, when, modifiers);
+	}
+
+	// buttons: those held during the move, 0 for a pointer that just passes.
+	void Move(BPoint where, uint32 buttons) const
+	{
+		Inject(fWindow, MouseEvent(kserver::EventType::MouseMoved, where, buttons, 0, 0));
+	}
+
+	void Wheel(BPoint where, float dx, float dy) const
+	{
+		kserver::DisplayEvent event = MouseEvent(kserver::EventType::MouseWheel, where, 0, 0, 0);
+		event.wheelX = dx;
+		event.wheelY = dy;
+		Inject(fWindow, event);
+	}
+
+	// The key goes down and up again.
+	void Key(const char* bytes, uint32 modifiers, int32 key) const
+	{
+		kserver::DisplayEvent event;
+		event.type = kserver::EventType::KeyDown;
+		event.bytes = bytes;
+		event.modifiers = modifiers;
+		event.key = key;
+		// The cast keeps text beyond ASCII positive: a key whose UTF-8 text starts with 0xc3
+		// gives 195. An empty string gives 0, for a key known by its code alone; bytes must not
+		// be null.
+		event.rawChar = bytes[0] != '\0' ? static_cast<uint8>(bytes[0]) : 0;
+		Inject(fWindow, event);
+		event.type = kserver::EventType::KeyUp;
+		Inject(fWindow, event);
+	}
+
+	void Close() const
+	{
+		kserver::DisplayEvent event;
+		event.type = kserver::EventType::CloseRequested;
+		Inject(fWindow, event);
+	}
+
+	void Resize(float width, float height) const
+	{
+		kserver::UnitRect frame = StateOf(fWindow).frame;
+		// The top left corner stays where the server has it and the other two edges move: a frame
+		// at (10, 20) resized to 200 x 100 ends at (210, 120).
+		frame.right = frame.left + width;
+		frame.bottom = frame.top + height;
+		kserver::DisplayEvent event;
+		event.type = kserver::EventType::Resized;
+		event.frame = frame;
+		Inject(fWindow, event);
+	}
+
+private:
+	kserver::WindowId fWindow;
+};
+
 }	// namespace
 
 
@@ -112,71 +188,56 @@
 void
 MouseDown(BWindow* window, BPoint where, uint32 buttons, int64 when, uint32 modifiers)
 {
-	Inject(window, MouseEvent(kserver::EventType::MouseDown, where, buttons, when, modifiers));
+	WindowInput(window).Press(where, buttons, when, modifiers);
 }
 
 
 void
 MouseUp(BWindow* window, BPoint where, int64 when, uint32 modifiers)
 {
-	// A release leaves no button down, so the event carries 0 whichever one MouseDown pressed.
-	Inject(window, MouseEvent(kserver::EventType::MouseUp, where, 0, when, modifiers));
+	WindowInput(window).Release(where, when, modifiers);
 }
 
 
 void
 MouseMove(BWindow* window, BPoint where, uint32 buttons)
 {
-	Inject(window, MouseEvent(kserver::EventType::MouseMoved, where, buttons, 0, 0));
+	WindowInput(window).Move(where, buttons);
 }
 
 
 void
 Click(BWindow* window, BPoint where, uint32 buttons, int64 when)
 {
-	MouseDown(window, where, buttons, when);
-	MouseUp(window, where, when);
+	WindowInput(window).Click(where, buttons, when, 0);
 }
 
 
 void
 Wheel(BWindow* window, BPoint where, float dx, float dy)
 {
-	kserver::DisplayEvent event = MouseEvent(kserver::EventType::MouseWheel, where, 0, 0, 0);
-	event.wheelX = dx;
-	event.wheelY = dy;
-	Inject(window, event);
+	WindowInput(window).Wheel(where, dx, dy);
 }
 
 
 void
 KeyDown(BWindow* window, const char* bytes, uint32 modifiers)
 {
-	PressKey(window->ServerWindow(), bytes, modifiers);
+	WindowInput(window).Key(bytes, modifiers, 0);
 }
 
 
 void
 PressCloseBox(BWindow* window)
 {
-	kserver::DisplayEvent event;
-	event.type = kserver::EventType::CloseRequested;
-	Inject(window, event);
+	WindowInput(window).Close();
 }
 
 
 void
 ResizeByUser(BWindow* window, float width, float height)
 {
-	kserver::WindowState state;
-	Server().GetWindowState(window->ServerWindow(), &state);
-	kserver::DisplayEvent event;
-	event.type = kserver::EventType::Resized;
-	// The top left corner stays where the server has it and the other two edges move: a frame at
-	// (10, 20) resized to 200 x 100 ends at (210, 120).
-	event.frame = kserver::UnitRect{state.frame.left, state.frame.top,
-		state.frame.left + width, state.frame.top + height};
-	Inject(window, event);
+	WindowInput(window).Resize(width, height);
 }
 
 
@@ -225,32 +286,21 @@
 void
 ClickAt(kserver::WindowId window, BPoint where, uint32 modifiers, int64 when)
 {
-	Inject(window, MouseEvent(kserver::EventType::MouseDown, where, 1, when, modifiers));
-	Inject(window, MouseEvent(kserver::EventType::MouseUp, where, 0, when, modifiers));
+	WindowInput(window).Click(where, kserver::kPrimaryButton, when, modifiers);
 }
 
 
 void
 MoveTo(kserver::WindowId window, BPoint where)
 {
-	Inject(window, MouseEvent(kserver::EventType::MouseMoved, where, 0, 0, 0));
+	WindowInput(window).Move(where, 0);
 }
 
 
 void
 PressKey(kserver::WindowId window, const char* bytes, uint32 modifiers, int32 key)
 {
-	kserver::DisplayEvent event;
-	event.type = kserver::EventType::KeyDown;
-	event.bytes = bytes;
-	event.modifiers = modifiers;
-	event.key = key;
-	// The cast keeps text beyond ASCII positive: a key whose UTF-8 text starts with 0xc3 gives
-	// 195. An empty string gives 0, for a key known by its code alone; bytes must not be null.
-	event.rawChar = bytes[0] != '\0' ? static_cast<uint8>(bytes[0]) : 0;
-	Inject(window, event);
-	event.type = kserver::EventType::KeyUp;
-	Inject(window, event);
+	WindowInput(window).Key(bytes, modifiers, key);
 }
 
 }	// namespace kestrine_test
